The soak benchmark says resident memory must stay flat after the first 100 loads, but it only compares the sample at load 100 with the one at load 1,000. It prints a 10 MB target and exits successfully however far the growth exceeds it. Memory that climbs mid-session and falls back is missing from the summary.

Judge the session on all its samples. The run should fail when any sample is more than 10 MB above the one at load 100. The report should help tell a steady leak from a single jump and show where the jump happened. Keep the existing figures.

The benchmark states its own requirement in the opening comment: a floor that memory kept for good will raise and a passing buffer will not. The summary then uses very little of that. Only `at100` and `at1000` survive the loop, and the floor of each hundred in between is printed once and then overwritten when `lowest` is reset.

The second problem is the result of the run. The growth line ends with "(target 10 MB)", but that target is only text inside a format string. The return statement looks at `stalls` and nothing else, so a session that grows by 200 MB while every load reaches playing returns 0. Anyone who runs the program for its exit status learns whether playback stalled and learns nothing about memory, which is what the program measures.

Take a steady leak as the first example, with floors of 180 MB at load 100 and 2 MB more at each following hundred, so 198 MB at load 1,000. The present lines print a growth of 18.0 MB and a ratio of 1.100, and with no stalls the process returns 0. The target is missed by 8 MB and only a person reading the output can notice it.

The second example is a session whose floors are 180 MB for loads 100 to 500, 205 MB for loads 600 to 800, and 180 MB again for loads 900 and 1,000. The present summary gives a growth of 0.0 MB and a ratio of 1.000, and the run returns 0. The table rows do show the 205 MB, but the two figures meant to sum the session up say that nothing happened.

So the loop has to keep every floor. I replace the two variables with a `std::vector<Floor>`, where a `Floor` is the load number and the floor in megabytes. Converting to megabytes when the floor is stored means one division by 1024 there instead of one in each later calculation, and the growth and ratio keep their values because both floors are scaled equally. The raw reading in the table is still converted where it is printed.

For the verdict I use the highest floor less the first one, and the run counts as flat when that rise is at most `kGrowthTargetMegabytes`. The simpler choice is to test only the existing growth figure against the target, but that would still pass the second example. The highest rise can never be smaller than the growth from load 100 to load 1,000, because the last floor is one of the candidates. One comparison therefore covers both the end of the session and everything between. A rise of exactly 10 MB passes, which matches the word "target".

I considered judging raw readings as well, and decided against it. The opening comment explains that the engine's buffers of about 10 MB come and go between loads, so a single reading can exceed the target with nothing leaked. The floors exist to remove that effect, and the verdict should rest on them alone.

A failing run should also say what kind of growth it saw, because a leak on every load and a cache that fills once lead to different investigations. For the rate I take the median of the change per hundred loads over every pair of floors, in `typicalChange`. A least-squares line would be the more familiar tool, but one high floor at the end of ten would tilt it noticeably. That floor takes part in only 9 of the 45 pairs, so the median stays at zero if the others are level. With 45 pairs the median is simply the middle element after sorting.

For the position of a jump I compare each floor with the one before it and keep the largest increase and the load at which it was sampled. The comparison is strict, so the earliest of several equal steps is reported. If no floor rises above its predecessor there is no step to name, and that line is left out instead of printing a zero against a meaningless load number.

Under the new lines the steady leak reports its highest floor as 198.0 MB at load 1,000, 18.0 MB above load 100, with a typical change of +2.00 MB per 100 loads and a sharpest rise of 2.0 MB up to load 200. The session with the plateau reports 205.0 MB at load 600, 25.0 MB above load 100, a sharpest rise of 25.0 MB up to load 600 and a typical change of +0.00 MB. Both return 1, and the figures tell the two apart. A slower leak of 1 MB per hundred ends 9 MB up and still returns 0, but its +1.00 MB rate is now on the page.

The summary needs a first and a last floor, and the last one must really belong to the final load. That holds today because 1,000 is a multiple of 100. If someone shortens the session to, say, 950 loads, the last floor would silently come from load 900, and with fewer than 100 loads there would be no floor at all. A `static_assert` beside the constants demands whole hundreds and at least two of them, so `front()` and `back()` are always valid and differ.

The existing output stays recognisable. The stall line comes first, then the growth and ratio lines with the same wording, and the new lines follow them. The table gains one column, the difference from load 100, so a rise can be followed while the run is still going. Its first row always reads +0.0 MB, since the floor is stored before it is printed. The growth line now takes its target from the constant, so the text and the verdict cannot drift apart.

The exit status is the change a caller will notice. It remains 1 for stalls and becomes 1 for memory as well, and the printed lines say which of them applied. I keep one failing value because the present contract is only zero or one. If some script runs this program as a gate, it still has to be checked that the machine involved meets the 10 MB target, since a run that passed unnoticed may now fail.

What deserves pinning down is the arithmetic, not the engine. The floors of the two examples should give the figures above, a rise of exactly 10 MB should pass, and a session whose floors only fall should report a rise of 0.0 MB, no sharpest rise and a flat result. The helpers sit beside `streamAddress`, local to this program, so the practical check is to pass those lists to `reportMemory` by hand while working on it. A full run then confirms that the table and the summary agree.

@@ -7,6 +7,11 @@
 // the lowest reading over the last 10 loads of its hundred: memory kept for
 // good raises that floor, a passing buffer does not. The ratio is that
 // floor at load 1,000 over the floor at load 100.
+// The session is judged on the floors of all its hundreds: the run fails when
+// any of them lies more than the target above the one at load 100, even if
+// memory has come down again by the end, and it fails when a load stalls. The
+// typical change per hundred tells a steady leak from a single jump, and the
+// sharpest rise says in which hundred a jump came.
 #include <QDir>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "controller/app_controller.h"
 #include "core/detached_task.h"
@@ -43,6 +49,9 @@
 constexpr int kLoads = 1000;
 constexpr int kSampleEvery = 100;
 constexpr int kSettledLoads = 10;
+constexpr double kGrowthTargetMegabytes = 10.0;
+// The last load is also the last sample, and there is one before it to compare with.
+static_assert(kLoads % kSampleEvery == 0 && kLoads >= 2 * kSampleEvery);
 
 struct Media {
     const char* name;
@@ -73,6 +82,59 @@
 
 QCoro::Task<QString> streamAddress(QString host, QString videoId) { co_return host + QLatin1Char('/') + videoId; }
 
+// The sample of one hundred: the lowest reading over its last loads.
+struct Floor {
+    int load;
+    double megabytes;
+};
+
+// The median, over every two floors, of the change per hundred loads between
+// them. A steady leak shows in full; one odd floor hardly moves it.
+double typicalChange(const std::vector<Floor>& floors) {
+    std::vector<double> changes;
+    for (auto early = floors.begin(); early != floors.end(); ++early) {
+        for (auto late = early + 1; late != floors.end(); ++late) {
+            const double hundreds = double(late->load - early->load) / kSampleEvery;
+            changes.push_back((late->megabytes - early->megabytes) / hundreds);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes[changes.size() / 2];
+}
+
+// Prints what the floors say about the session and returns whether memory
+// stayed flat: no floor more than the target above the first.
+bool reportMemory(const std::vector<Floor>& floors) {
+    const Floor& first = floors.front();
+    const Floor& last = floors.back();
+    std::printf("growth from load %d to load %d: %.1f MB (target %.0f MB)\n", first.load, last.load,
+                last.megabytes - first.megabytes, kGrowthTargetMegabytes);
+    std::printf("ratio: %.3f\n", last.megabytes / first.megabytes);
+
+    const Floor& highest = *std::max_element(
+        floors.begin(), floors.end(), [](const Floor& a, const Floor& b) { return a.megabytes < b.megabytes; });
+    const double rise = highest.megabytes - first.megabytes;
+    std::printf("highest floor: %.1f MB at load %d, %.1f MB above load %d\n", highest.megabytes, highest.load, rise,
+                first.load);
+
+    double sharpest = 0;
+    int sharpestAt = 0;
+    for (auto later = floors.begin() + 1; later != floors.end(); ++later) {
+        const double step = later->megabytes - (later - 1)->megabytes;
+        if (step > sharpest) {
+            sharpest = step;
+            sharpestAt = later->load;
+        }
+    }
+    if (sharpest > 0)
+        std::printf("sharpest rise: %.1f MB in the %d loads up to load %d\n", sharpest, kSampleEvery, sharpestAt);
+    std::printf("typical change per %d loads: %+.2f MB\n", kSampleEvery, typicalChange(floors));
+
+    const bool flat = rise <= kGrowthTargetMegabytes;
+    std::printf("memory stayed flat: %s\n", flat ? "yes" : "no");
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +162,11 @@
     velmora::testing::spinUntil([&] { return ControllerTestAccess::startupFinished(controller); });
 
     QRandomGenerator random(20241216);
-    qint64 at100 = 0;
-    qint64 at1000 = 0;
+    std::vector<Floor> floors;
     qint64 lowest = std::numeric_limits<qint64>::max();
     int stalls = 0;
-    std::printf("load  resident memory  lowest of the last %d loads\n", kSettledLoads);
+    std::printf("load  resident memory  lowest of the last %d loads  change since load %d\n", kSettledLoads,
+                kSampleEvery);
     for (int load = 1; load <= kLoads; ++load) {
         // Half the loads pick a track from the whole queue, half skip to the next one.
         const int before = controller.currentIndex();
@@ -125,9 +187,9 @@
         const qint64 resident = residentKilobytes();
         lowest = std::min(lowest, resident);
         if (intoHundred == kSampleEvery) {
-            if (load == kSampleEvery) at100 = lowest;
-            if (load == kLoads) at1000 = lowest;
-            std::printf("%4d  %.1f MB  %.1f MB\n", load, double(resident) / 1024.0, double(lowest) / 1024.0);
+            floors.push_back({load, double(lowest) / 1024.0});
+            std::printf("%4d  %.1f MB  %.1f MB  %+.1f MB\n", load, double(resident) / 1024.0, floors.back().megabytes,
+                        floors.back().megabytes - floors.front().megabytes);
             std::fflush(stdout);
             lowest = std::numeric_limits<qint64>::max();
         }
@@ -135,8 +197,6 @@
     controller.dispose();
 
     std::printf("loads that did not reach playing within 10 s: %d\n", stalls);
-    std::printf("growth from load %d to load %d: %.1f MB (target 10 MB)\n", kSampleEvery, kLoads,
-                double(at1000 - at100) / 1024.0);
-    std::printf("ratio: %.3f\n", double(at1000) / double(at100));
-    return stalls == 0 ? 0 : 1;
-}
+    const bool flat = reportMemory(floors);
+    return stalls == 0 && flat ? 0 : 1;
+}
